The add-on panel accepts the addresses already in the download list so that its listing can mark the entries that are there, but the panel test never hands it such a list. If the marks broke, this test would still pass. Please cover them: a picked entry is marked once its address is in the list, a folder with the same address is not, and a later or empty list replaces the earlier one. The marks should also follow the level on show, stay absent from the list of add-ons, and survive filtering.

The panel test follows an entry up to the moment it leaves the panel and then stops. In playableEntryLeavesAsUrl, opening Trailer gives one urlSelected signal with the address ending in trailer.mp4, and the test goes straight on to Films and Resolved. The way back, where the download list returns to the panel and the entry gets its mark, has no check at all.

That way back is a real part of the panel's interface. PluginsWidget declares setDownloadUrls for exactly this purpose, and the model behind the listing answers isAdded for a row and hasAddedRows for the level. If setDownloadUrls did nothing, Trailer would still leave as a URL and this test would still pass, so the break would first show up as a missing mark on the user's screen.

The nearest place for a first check is the existing Trailer step, because it already holds the address that the panel emitted. I first check that picking alone marks nothing, since no list has been given at that point. Then I pass the emitted address back through setDownloadUrls and expect Trailer as the single marked row. This ties the two directions together: the address that goes out must be one that the listing recognises when it comes back.

With concrete values, the present lines see urls.size() equal to 1 and the trailer.mp4 address, and they say nothing about marks. With the new lines, the marked rows are an empty list before the call and the one-element list "Trailer" after it. A panel that dropped the list would give an empty list the second time, and the comparison would fail there.

I leave Resolved out of this. The model keeps the address of a playable entry unresolved, while the URL that leaves the panel for Resolved is the one its script run produced. Whether that entry should count as downloaded is probably a design question, and I do not want a test to settle it by accident.

Reading the marks needs a small helper. markedRows walks the model, asks isAdded for each row and collects the names through NameRole. It goes through the model rather than the painted rows, because the animation that the delegate draws is hard to compare, whereas a string list prints a readable failure. It deliberately includes rows that the filter hides, and its comment says so, because a mark belongs to the entry and not to its visibility.

The remaining cases need a listing with more variety, so I add a script of their own, kDownloadsScript. Its root level has the folders More and Bundle and the playable entries First and Second. Bundle has the same address as First, which makes the folder rule testable: the model promises marks for playable entries, so a list with that address must mark First and leave Bundle alone. More lists First again and a new entry, Third. The script reuses addresses that the test already contains, and nothing in these cases opens them.

The first new case, downloadedEntriesAreMarked, starts without a list and expects no marked rows and a false hasAddedRows. A list with trailer.mp4 gives "First" and turns hasAddedRows true. A second list with c.mp4 and resolved.mp4 gives "Second" alone, which proves two things at once: the old address is gone, and an address that has no entry on this level does no harm.

An empty list then has to clear the marks, and hasAddedRows has to return to false. I check hasAddedRows next to the row names because the model keeps that count separately from the lookup by address. The two could drift apart, for example if the count were refreshed when rows change but not when the addresses do. Comparing names alone would miss that.

The second case, marksFollowTheLevelOnShow, gives the list before the add-on is selected. I expect this to be the usual order in the program, since a saved download list can exist before the user opens any add-on. While the list of add-ons is on show nothing may be marked, because its entries are add-ons and not playable. Once Alpha is selected, First must carry its mark without a second call to setDownloadUrls.

From there the case opens More, where both First and Third are marked because both addresses are in the list, and then returns with setPluginRoot, where First alone is marked again. The rows are read anew when the listing changes, so this pins down that the addresses outlive that reading. I call the listing's slot directly instead of clicking the link in the breadcrumb, since the marks are the subject here and not the link.

The third case, filterKeepsTheMarks, covers the two features that work on the same rows. With both root addresses in the list, typing "SEC" leaves Second as the one visible row, while markedRows still gives First and Second. Clearing the line edit brings back the four rows with the same two marks. A filter that renumbered rows without moving the marks would be caught here. I set the list before typing and do not test the opposite order, because how a new list affects an active filter is not something I can promise from the interface.

I considered checking AddedRole through the view as well, since the delegate probably reads it. The interface does not say what type that role returns, whereas isAdded is a documented bool, so the helper relies on isAdded. I also considered putting every check into the existing Trailer test, but that would mix the marks with the URL signal and make a failure harder to place. One check there, plus three cases with their own names, keeps each failure message clear.

Beyond the cases themselves, the three new slots have to be declared so that Qt Test runs them, and the comment at the top of the file has to mention the marked rows among the things the helpers collect. No check is removed or loosened: the existing comparisons for Trailer and Resolved stay as they are, and the extra step between them only gives the panel a list of addresses. The program itself does not change, so the point of the work is that a later change to the panel or its model cannot lose the marks unnoticed.

@@ -4,8 +4,9 @@
  * drives the picker, the filter line edit and the listing as a user would. init points the Home
  * setting at a fresh directory, makePanel builds the window, the panel and the registry in that
  * order and attaches the registry, and cleanup tears them down with the registry first. The
- * file-scope helpers turn the picker entries and the visible rows into string lists and open a row
- * by name, while currentPlugin is checked after steps to see which add-on stays active.
+ * file-scope helpers turn the picker entries, the visible rows and the rows marked as downloaded
+ * into string lists and open a row by name, while currentPlugin is checked after steps to see which
+ * add-on stays active.
  */
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -65,6 +66,26 @@
         xbmcplugin.addDirectoryItem(handle, base + '?' + name, xbmcgui.ListItem(name), True)
 )py";
 
+// Root entries More (a folder), Bundle (a folder with the address of First) and
+// the playable First and Second; More lists First again and the playable Third.
+const char* const kDownloadsScript = R"py(
+import sys
+import xbmcgui
+import xbmcplugin
+
+base, handle, query = sys.argv[0], int(sys.argv[1]), sys.argv[2]
+if not query:
+    entries = (('More', base + '?more', True),
+               ('Bundle', 'http://127.0.0.1:1/trailer.mp4', True),
+               ('First', 'http://127.0.0.1:1/trailer.mp4', False),
+               ('Second', 'http://127.0.0.1:1/c.mp4', False))
+else:
+    entries = (('First', 'http://127.0.0.1:1/trailer.mp4', False),
+               ('Third', 'http://127.0.0.1:1/resolved.mp4', False))
+for name, url, folder in entries:
+    xbmcplugin.addDirectoryItem(handle, url, xbmcgui.ListItem(name), folder)
+)py";
+
 // Builds one "text=data" string per picker item in index order, so names and stored keys are
 // checked together; the root entry gives "Select Add On=ROOT", and an item without data ends in a
 // bare "=", as "Plugins=" does.
@@ -86,6 +107,20 @@
     for (int row = 0; row < list->model()->rowCount(); ++row) {
         if (!list->isRowHidden(row)) {
             result << list->model()->index(row, 0).data().toString();
+        }
+    }
+    return result;
+}
+
+// Takes the name of each row whose address is in the download list, rows hidden by the filter
+// included.
+QStringList markedRows(const PluginsWidget& panel)
+{
+    QStringList result;
+    ChannelModel* model = panel.listing()->view()->channelModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->isAdded(row)) {
+            result << model->index(row, 0).data(ChannelModel::NameRole).toString();
         }
     }
     return result;
@@ -135,6 +170,9 @@
     void hidingThePanelLeavesTheAddOn();
     void arrowFollowsTheText();
     void playableEntryLeavesAsUrl();
+    void downloadedEntriesAreMarked();
+    void marksFollowTheLevelOnShow();
+    void filterKeepsTheMarks();
     void failedRootEntryLeavesNoTrace();
     void nothingElseWhileAScriptRuns();
     void panelAndRegistryEndInEitherOrder();
@@ -327,10 +365,79 @@
     open(*m_panel, QStringLiteral("Trailer"));
     QCOMPARE(urls.size(), 1);
     QCOMPARE(urls.first().first().toUrl(), QUrl(QStringLiteral("http://127.0.0.1:1/trailer.mp4")));
+    // Picking alone marks nothing; the address coming back in the download list does.
+    QVERIFY(markedRows(*m_panel).isEmpty());
+    m_panel->setDownloadUrls(QStringList{urls.first().first().toUrl().toString()});
+    QCOMPARE(markedRows(*m_panel), QStringList{"Trailer"});
     open(*m_panel, QStringLiteral("Films"));
     open(*m_panel, QStringLiteral("Resolved"));
     QCOMPARE(urls.size(), 2);
     QCOMPARE(urls.last().first().toUrl(), QUrl(QStringLiteral("http://127.0.0.1:1/resolved.mp4")));
+}
+
+// First is marked and Bundle, a folder with the same address, is not; each list given replaces the
+// one before, and an empty one clears the marks.
+void AddonsPanelTest::downloadedEntriesAreMarked()
+{
+    const QString trailer = QStringLiteral("http://127.0.0.1:1/trailer.mp4");
+    const QString clip = QStringLiteral("http://127.0.0.1:1/c.mp4");
+    const QString resolved = QStringLiteral("http://127.0.0.1:1/resolved.mp4");
+    writeAddOn(m_dir->path() + QStringLiteral("/Plugins"), QStringLiteral("Alpha"),
+               kDownloadsScript);
+    makePanel();
+    m_panel->selectPlugin(QStringLiteral("Alpha"));
+    const ChannelModel* model = m_panel->listing()->view()->channelModel();
+    QCOMPARE(rows(*m_panel), (QStringList{"More", "Bundle", "First", "Second"}));
+    QVERIFY(markedRows(*m_panel).isEmpty());
+    QVERIFY(!model->hasAddedRows());
+
+    m_panel->setDownloadUrls(QStringList{trailer});
+    QCOMPARE(markedRows(*m_panel), QStringList{"First"});
+    QVERIFY(model->hasAddedRows());
+
+    m_panel->setDownloadUrls(QStringList{clip, resolved}); // resolved is not on this level
+    QCOMPARE(markedRows(*m_panel), QStringList{"Second"});
+
+    m_panel->setDownloadUrls(QStringList());
+    QVERIFY(markedRows(*m_panel).isEmpty());
+    QVERIFY(!model->hasAddedRows());
+}
+
+// The download list is given once, before the add-on opens; every level shown afterwards marks its
+// own entries from it, and the list of add-ons has none to mark.
+void AddonsPanelTest::marksFollowTheLevelOnShow()
+{
+    writeAddOn(m_dir->path() + QStringLiteral("/Plugins"), QStringLiteral("Alpha"),
+               kDownloadsScript);
+    makePanel();
+    m_panel->setDownloadUrls(QStringList{QStringLiteral("http://127.0.0.1:1/trailer.mp4"),
+                                         QStringLiteral("http://127.0.0.1:1/resolved.mp4")});
+    QVERIFY(markedRows(*m_panel).isEmpty());
+    m_panel->selectPlugin(QStringLiteral("Alpha"));
+    QCOMPARE(markedRows(*m_panel), QStringList{"First"});
+    open(*m_panel, QStringLiteral("More"));
+    QCOMPARE(markedRows(*m_panel), (QStringList{"First", "Third"}));
+    m_panel->listing()->setPluginRoot();
+    QCOMPARE(rows(*m_panel), (QStringList{"More", "Bundle", "First", "Second"}));
+    QCOMPARE(markedRows(*m_panel), QStringList{"First"});
+}
+
+// The filter hides rows but moves no mark to another entry.
+void AddonsPanelTest::filterKeepsTheMarks()
+{
+    writeAddOn(m_dir->path() + QStringLiteral("/Plugins"), QStringLiteral("Alpha"),
+               kDownloadsScript);
+    makePanel();
+    m_panel->selectPlugin(QStringLiteral("Alpha"));
+    m_panel->setDownloadUrls(QStringList{QStringLiteral("http://127.0.0.1:1/trailer.mp4"),
+                                         QStringLiteral("http://127.0.0.1:1/c.mp4")});
+    auto* filter = m_panel->findChild<QLineEdit*>(QStringLiteral("leSearch"));
+    QTest::keyClicks(filter, QStringLiteral("SEC"));
+    QCOMPARE(rows(*m_panel), QStringList{"Second"});
+    QCOMPARE(markedRows(*m_panel), (QStringList{"First", "Second"}));
+    filter->clear();
+    QCOMPARE(rows(*m_panel).size(), 4);
+    QCOMPARE(markedRows(*m_panel), (QStringList{"First", "Second"}));
 }
 
 // Opening A makes the script raise; the message arrives as argument 1 of onError, while the rows,
